Correcting a device link drops some paired patches without telling the user: those with no record in the reference file, and those whose record has the wrong number of device values. Device values that are not percentages go into the correction as they are and can distort it.

Leave such patches out too, but take a value just outside 0 to 100 through rounding as the limit. Warn for each reason, naming the first few patches and counting the rest. If this leaves no patch, refuse with a clear summary and leave the tables alone. Patches already listed as outliers need no second mention.

The loop that collects patches for the link correction has several ways to pass over a patch, and all of them are a bare `continue`. A patch that is not paired, one with `referenceRecord` below 0, one listed as an outlier, and one whose `source.size()` differs from `inputs` all disappear in the same way. Outliers at least travel in the report as a list. For a missing record or a wrong value count, this loop leaves no trace.

An unpaired patch has no measurement or no reference, so there is nothing to correct from and nothing surprising in skipping it. A paired patch is different: the user sees both values and expects it to count. A hand-entered reference is probably one way to get a paired patch whose `referenceRecord` is still -1. A record with a blank device column is probably how the value count goes wrong. In both cases the correction uses fewer patches than the user thinks, and the user should learn which ones are missing.

The second weakness is the scaling. Every value is divided by 100 and passed on, whatever it is. `LinkPatch` documents its source values as 0 to 1 per channel, so this loop is the place that has to keep that promise. At present it only keeps it when the file's values really are percentages.

Take a four-channel link and a patch A3 whose record reads 0, 50, 255, 0. Under the present lines the count matches, the division gives 0, 0.5, 2.55, 0, and the patch is pushed with a third channel far outside the documented range. With the new lines `percentToUnit` stops at 255 and returns false. A3 is then left out, and the report carries the warning "Patches left out, with device values outside 0 to 100 in the reference file: A3".

I leave such a patch out rather than clamp it. Clamping 255 to 100 would invent a source colour that was probably never printed, and the measured error would then be fitted at the wrong place. A missing patch costs some coverage, while a misplaced one pulls the correction in a false direction.

A strict limit would be too harsh, though, because a program that writes percentages can land slightly outside through rounding. I allow 0.05 on either side and take such a value as the limit. A value of 100.02 goes in today as 1.0002 and will go in as exactly 1. Anything from 0 to 100 gives the same quotient as before, so 50 is still 0.5. The range test is a negated conjunction, so a value that is not a number fails it as well.

For the messages I group patches by reason instead of adding one warning per patch. A file with a damaged column can affect hundreds of patches, and hundreds of identical warnings would bury everything else. Each reason gets one warning with up to five ids and a count of the others. With seven affected patches the list ends in "and 2 more"; with five or fewer, all are named. The wording avoids a separate singular form, since a list of one id reads correctly after "Patches left out".

The order of the checks needs care. Today the `referenceRecord` test comes before the outlier test, so a patch that fails both would now be named in a warning and also appear in the outlier list. I move the record test after the outlier test. The set of patches that reach the correction does not change through this move, because either test alone rejects the patch. The cursor over the outliers still works, since it skips every entry whose index is below `i`, however many patches were passed over in between.

The record test must still come before the call to `device`, because the record index is converted to `std::size_t` there. A value of -1 would turn into a huge index. Placing the test directly above that call keeps the guard next to what it protects.

Then there is the case where nothing remains. At present the opened tables are restored and the correction runs even with an empty list, and whatever it says about that cannot mention the source values, because it never hears of them. I return before `restoreOpenedTables` when the list is empty and at least one patch was left out for its source values. The summary says that no patch has source values to correct from, the warnings give the reasons, and the tables stay as they stand. `ok` keeps its default of false.

I tie that refusal to `unusable.any()` on purpose. If the list is empty because nothing is paired or everything is an outlier, a summary about source values would be wrong. Those cases continue along the existing path and get the answer they get today.

The warnings go into `report` before it is handed on, so they come ahead of anything the run adds. The report already carries the outlier list at that point, so it is probably kept whole by the code that completes it; that still has to be checked, because a report rebuilt from scratch would lose the warnings. The session takes the result of `correctLink` as its own report, so a front end should find the new findings where it finds the others. A command-line front end that notes whether anything was warned about will probably notice them too, which is right here, since data was skipped.

I considered a fuller rewrite that moves the whole loop into a function of its own. It would need access to the session's private reference side or a long parameter list, and it would not make the result clearer. Two small free functions and a struct holding three lists, all in the unnamed namespace, are enough, and no declaration outside this code has to change. The struct also keeps the three texts together, so the loop only records an id and moves on.

A test should use a four-channel link and a chart with one faulty record of each kind. It should check that each warning appears once with the right id and that the sound patches still have outcomes. A record with 100.02 should be used without a warning. A chart in which every device value is 255 should be refused, with the tables equal to those before the call. A faulty patch that is also an outlier should appear only in the outlier list, and a clean chart should gain no warning from this code.

@@ -17,6 +17,7 @@
 #include "csICCProfileConverter.h"
 #include "csICCSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,66 @@
         return {};
     return EngineText::of(QT_TRANSLATE_NOOP("Engine", "it is not an ICC profile"));
 }
+
+// How far a device value in percent may lie outside 0 to 100 and still be taken for the limit:
+// what rounding in the program that wrote the file can leave.
+constexpr double percentRounding = 0.05;
+
+// Turns a patch's device values from percent into the 0 to 1 the link correction takes, in place.
+// False when one of them is no percentage; the values are then of no further use.
+bool percentToUnit(std::vector<double>& source)
+{
+    for (double& v : source) {
+        // Put this way round, the test also fails for a value that is not a number.
+        if (!(v >= -percentRounding && v <= 100.0 + percentRounding))
+            return false;
+        v = std::clamp(v, 0.0, 100.0) / 100.0;
+    }
+    return true;
+}
+
+// The first few patch ids and how many more there are: "A1, A2, A3, A4, A5 and 14 more".
+EngineText firstFew(const std::vector<std::string>& ids)
+{
+    constexpr std::size_t shown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += ids[i];
+    }
+    if (ids.size() <= shown)
+        return EngineText(list);
+    return EngineText::of(QT_TRANSLATE_NOOP("Engine", "%1 and %2 more"), list, withThousands(ids.size() - shown));
+}
+
+// The paired patches a link correction leaves out because it cannot use their source values: the
+// patch ids for each reason, in patch order.
+struct UnusableSources
+{
+    std::vector<std::string> noRecord;
+    std::vector<std::string> wrongCount;
+    std::vector<std::string> outOfRange;
+
+    bool any() const { return !noRecord.empty() || !wrongCount.empty() || !outOfRange.empty(); }
+
+    // One warning for each reason that applies, however many patches it concerns.
+    void tell(SessionReport& report, unsigned inputs) const
+    {
+        if (!noRecord.empty())
+            report.warn(EngineText::of(
+                QT_TRANSLATE_NOOP("Engine", "Patches left out, with no record in the reference file: %1"),
+                firstFew(noRecord)));
+        if (!wrongCount.empty())
+            report.warn(EngineText::of(QT_TRANSLATE_NOOP("Engine", "Patches left out, with other than %1 device "
+                                                                   "values in the reference file: %2"),
+                                       std::to_string(inputs), firstFew(wrongCount)));
+        if (!outOfRange.empty())
+            report.warn(EngineText::of(QT_TRANSLATE_NOOP("Engine", "Patches left out, with device values outside "
+                                                                   "0 to 100 in the reference file: %1"),
+                                       firstFew(outOfRange)));
+    }
+};
 
 } // namespace
 
@@ -85,7 +146,8 @@
 
 // Corrects a device link from the paired patches, handing the printer profile loaded by
 // setPrinterProfile to the link correction together with each patch's source values, reference and
-// measurement.
+// measurement. Paired patches whose source values cannot be used are left out with a warning; when
+// that leaves no patch at all, the correction is refused and the tables stay as they are.
 CorrectionReport CorrectionSession::correctLink(const CorrectionRequest& request,
                                                const std::vector<Outlier>& outliers, const Progress& progress)
 {
@@ -105,12 +167,13 @@
     }
     std::vector<LinkPatch> patches;
     std::vector<std::size_t> used;
+    UnusableSources unusable;
     // One cursor walks the outliers alongside the patches, which relies on the outliers being
     // ordered by patch index; each patch then needs no search.
     auto outlier = outliers.begin();
     for (std::size_t i = 0; i < patches_.size(); ++i) {
         const Patch& patch = patches_[i];
-        if (!patch.paired() || patch.referenceRecord < 0)
+        if (!patch.paired())
             continue;
         while (outlier != outliers.end() && outlier->patch < i)
             ++outlier;
@@ -118,19 +181,33 @@
         // whole outlier list.
         if (outlier != outliers.end() && outlier->patch == i)
             continue;
+        // Only now, so that an outlier is not named a second time among the unusable patches.
+        if (patch.referenceRecord < 0) {
+            unusable.noRecord.push_back(patch.id);
+            continue;
+        }
         std::vector<double> source =
             reference_.file->device(reference_.file->records[static_cast<std::size_t>(patch.referenceRecord)]);
-        // Patches are skipped when unpaired, without a reference record, or when their device row
-        // has the wrong count.
-        if (source.size() != inputs)
-            continue;
+        if (source.size() != inputs) {
+            unusable.wrongCount.push_back(patch.id);
+            continue;
+        }
         // Device values are divided by 100 before the link correction sees them; a value of 50
-        // goes in as 0.5.
-        for (double& v : source)
-            v /= 100.0;
+        // goes in as 0.5, and a patch with a value that is no percentage does not go in.
+        if (!percentToUnit(source)) {
+            unusable.outOfRange.push_back(patch.id);
+            continue;
+        }
         patches.push_back({source, patch.reference, patch.measured});
         // used records which session patch each entry of patches came from, index for index.
         used.push_back(i);
+    }
+    unusable.tell(report, inputs);
+    // Refused before the opened tables are put back, so an earlier correction stays in place.
+    if (patches.empty() && unusable.any()) {
+        report.say(EngineText::of(QT_TRANSLATE_NOOP("Engine", "Not corrected: no patch has source values the device "
+                                                              "link can be corrected from")));
+        return report;
     }
     restoreOpenedTables();
     LinkParameters parameters;
